The odd-value chart tests can pass on a picture that an earlier chart left in the control. The too-small control case checks only the return value, although its comment promises a picture. Each of these cases should prove that its own call draws something, so that a chart silently skipped makes the test fail.

Inside the loop over `casos`, each iteration calls `set_bar_chart` and then expects `imagen->pixmap()` not to be null. All iterations share the same `QLabel`, and nothing empties it between them. From the second iteration at the latest, the label already holds the picture of the previous chart, so the null check says nothing about the current call. The case after the loop is weaker still. Its comment says that a control too small for the bands still gets a picture, but it only compares the return value with 0.

Suppose `set_bar_chart` returned 0 early for the second entry of `casos` without setting a pixmap. Under the present lines, the return value matches and `pixmap().isNull()` is false because of the first entry's picture, so the test passes. If the label is emptied first, the same early return leaves a null pixmap and `EXPECT_FALSE` fails, with the `SCOPED_TRACE` name pointing at the case. The 3 by 3 control behaves in the same way: a call that returns 0 and draws nothing passes today, and would fail once the pixmap is checked on an emptied label.

I put the sequence in one fixture method, `DibujaDeNuevo`, because both places need the same steps: clear the label, confirm that it is empty, draw, then check the return value and the pixmap. Comparing the new image with the previous one would be a poor alternative, since two odd charts may legitimately look identical. Clearing once in `SetUp` would not help either, because the leftover pictures come from calls within a single test. The `ASSERT_TRUE` after `clear()` guards the premise: if the label were not really empty, the later check would again prove nothing.

For the small control, the method runs after `setMinimumSize(0, 0)` and `resize(3, 3)`. `QLabel::clear()` does not itself resize the widget, so the chart should still be drawn for the tiny size. I only require a non-null pixmap there and make no claim about its dimensions, because the comment promises no more than a picture. The legend argument stays `{"s"}` in both places, and the `misuses()` check keeps its position after the loop. These stricter checks should hold with the present `set_bar_chart`, which probably sets a pixmap on every successful call, but a run of the test still has to confirm that.

@@ -57,6 +57,15 @@
         clear_misuses();
     }
     QImage Pintado() const { return imagen->pixmap().toImage(); }
+    // Draws a chart into the emptied control: the picture found there afterwards is this
+    // chart's own, not one left by an earlier call.
+    void DibujaDeNuevo(const std::vector<Chart_Band> &bandas, const std::vector<std::string> &categorias)
+    {
+        imagen->clear();
+        ASSERT_TRUE(imagen->pixmap().isNull());
+        EXPECT_EQ(set_bar_chart(panel, PRUEBA_IMAGEN, bandas, categorias, {"s"}), 0);
+        EXPECT_FALSE(imagen->pixmap().isNull());
+    }
     QLabel *imagen = nullptr;
 };
 
@@ -120,15 +129,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(set_bar_chart(panel, PRUEBA_IMAGEN, c.bandas, c.categorias, {"s"}), 0);
-        EXPECT_FALSE(imagen->pixmap().isNull());
+        DibujaDeNuevo(c.bandas, c.categorias);
     }
     EXPECT_TRUE(misuses().empty());
 
     // A control too small to hold the bands still gets a picture.
     imagen->setMinimumSize(0, 0);
     imagen->resize(3, 3);
-    EXPECT_EQ(set_bar_chart(panel, PRUEBA_IMAGEN, {{"x", {{1}}}, {"y", {{2}}}}, {"1"}, {"s"}), 0);
+    DibujaDeNuevo({{"x", {{1}}}, {"y", {{2}}}}, {"1"});
 }
 
 TEST_F(Grafico, AChartOnAnythingButAPictureIsMisuse)
